Autosave decides that a file was changed by another program from its modification time alone. A tool that touches a file, or rewrites it with the same bytes, therefore stops autosave and marks the tab as changed on disk until the user saves by hand. Autosave should stop only when the file's contents differ from what the tab last read or wrote, and it should clear a mark that no longer applies. An outside write that lands just after the tab reads its file must still be noticed. Reloading a clean tab with unchanged text should not replace that text or announce a reload.

The check in `autosave` compares two times. It asks `_modified` for the file's current modification time and compares it with `tab->modifiedAt()`. When both are known and they differ, it logs a line, calls `_setChangedOnDisk(true)` and returns. Nothing in that branch looks at the contents of the file.

A modification time says that somebody wrote the file, not that the file is different. A formatter with nothing to fix, a sync tool, or a switch to another branch and back can all leave the same bytes under a new time. In such a case nobody's work is at risk, yet the tab's unsaved text stays in memory only. Later autosaves meet the same two unequal times, so the tab remains stuck until a direct save, which overwrites the file and clears the mark.

Take a file that holds `a = 1` and was recorded at 10:00:00. The user types a second line, and a tool touches the file at 10:00:05. Today the comparison finds 10:00:05 against 10:00:00, sets the mark and writes nothing. What I want is that autosave reads the file, finds the bytes that the tab already knows, takes 10:00:05 as the recorded time and goes on to `save`. If the tool writes `a = 2` instead, the bytes differ, and the result must be the same as today: a mark and no write.

To compare contents, the tab has to remember what its file last held. The tab's own text cannot serve, because by the time autosave runs it contains the user's typing. A second copy of the file's bytes would work, but it would roughly double the memory of each tab. A SHA-256 digest takes 32 bytes and answers the only question asked here, namely whether the bytes are the same.

I keep the digest in a dynamic property on the tab, behind two small helpers, `setKnownDigest` and `knownDigest`. It is bookkeeping that only this controller needs, so it does not have to appear in the tab's public interface. The property also goes away together with the tab, whereas a separate table keyed by tab would need its own cleanup on closing. The helpers keep the property name in one place.

The digest must be computed from exactly the bytes that went to or came from the disk. In `load` that means the raw bytes before decoding, so a change of line ends or of the byte-order mark also counts as a difference. In `save` it means the result of `encodeTextBytes`, so the background step now encodes, writes and returns the digest of what it wrote. Hashing in those steps keeps the work off the application thread.

There is a related weakness in where the time comes from. Both `open` and `reloadIfClean` call `_modified(path)` after the background read has finished. If another program writes the file between the read and that call, the tab holds the old text with the new time. The next autosave then sees equal times and writes over the other program's change. A digest does not help there, because the digest is consulted only when the times differ.

For that reason `load` now takes the time before it reads the bytes and returns it along with them. If the file changes after the time is taken but before the read, the tab has an older time with newer bytes. The times then differ, the digests match, and autosave simply proceeds. If the file changes after the read, both time and digest differ, and the change is noticed. So each order of events ends in the right answer. `_modified` keeps its behaviour and shares the `modifiedTime` helper with `load`.

For the comparison in `autosave` I reuse `load` instead of writing a second reader. It already refuses a file above `maxOpenBytes` and turns a read error into a failure value. Any failure counts as a change, which is the cautious choice: a file that has become binary, too large or unreadable is clearly not what the tab last saw. The price is a decode whose result goes unused, in a background step that runs only when the times differ. I could avoid it with a digest-only reader, but that would repeat the size check and the error handling.

The read makes `autosave` wait at a point where it did not wait before, so the state has to be checked again afterwards. The tab may be closed or already saved, in which case there is nothing to do. A save by hand may also be running, or may have finished while the file was read. Then the bytes just read may be older or newer than the digest that the tab holds, and comparing them could report our own write as somebody else's. I detect this through `_saving` and a changed `modifiedAt()`, and call `_scheduleAutosave` so that the check happens again after the usual delay.

When the contents match, I store the time that came with the read and clear the mark before calling `save`. Storing the time means that a failed write does not force another read on the next attempt. Clearing the mark matters when an earlier autosave found a real difference and the other program has since put the old contents back. The tab is no longer in conflict then, and it should say so even if the write fails.

The same reasoning applies to `reloadIfClean`, which the container calls for a path. At present it replaces `_text`, raises `_revision` and emits `reloaded()` and `changed()`, even when the text read is the text already held. The code area probably takes the whole text again on that signal, which is wasted work and may disturb the cursor. With the new lines an identical, valid text still refreshes the time, the digest and the mark, but leaves the text alone and emits neither signal. I compare the text directly here, since both copies are in memory. I also require `validUtf8`, so that a file whose malformed bytes happen to decode to the same text still reaches the code that makes the tab read-only. The tab's `_bom` and `_crlf` are not refreshed on reload today, and I leave that as a separate matter.

One small window remains in `save`. The time recorded after our own write is still read after the write completes, so a foreign write in that gap would pass as ours. It exists today, and closing it would need a different kind of check, so I do not attempt it here.

A test should open a file, edit the tab, change only the file's modification time and run `autosave`. It should expect the new text on disk, a clean tab and `changedOnDisk()` false. A second test should write different bytes with a different time and expect the file untouched and the mark set, and then restore the original bytes and expect the next autosave to write and clear the mark. A third should call `reloadIfClean` on a clean tab whose file was rewritten with the same bytes, expect no `reloaded()` signal, then edit the tab and expect autosave to succeed.

@@ -15,8 +15,10 @@
 #include "core/text_file.h"
 #include "features/workspace/workspace_controller.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,7 +33,41 @@
     // When set, the file beside it is empty and must not be used.
     std::optional<OpenFailure> failure;
     TextBytes file;
+    // The version that was read: the file's time, taken before its bytes, and their digest.
+    std::optional<QDateTime> modifiedAt{};
+    QByteArray digest{};
 };
+
+// Names the dynamic property in which a tab carries the digest of the bytes its file held when
+// the tab last read or wrote it. Only the two functions below use it.
+constexpr char digestProperty[] = "diskDigest";
+
+void setKnownDigest(EditorTab& tab, const QByteArray& digest)
+{
+    tab.setProperty(digestProperty, digest);
+}
+
+QByteArray knownDigest(const EditorTab& tab)
+{
+    return tab.property(digestProperty).toByteArray();
+}
+
+// Takes the bytes as they are on disk, so that a change of line ends or of the byte-order mark
+// counts as a change too.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A missing file or an invalid time gives nothing, which autosave reads as "unknown" and not as a
+// change.
+std::optional<QDateTime> modifiedTime(const QFileInfo& info)
+{
+    if (!info.exists())
+        return std::nullopt;
+    const QDateTime time = info.lastModified();
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
 
 // Runs off the application thread, decoding included: a 4 GB file is refused by its size,
 // never read.
@@ -42,6 +78,10 @@
         return {OpenFailure::unreadable, {}};
     if (info.size() > maxOpenBytes)
         return {OpenFailure::tooLarge, {}};
+    // Must come before the read. If someone writes the file in between, the time is too old for
+    // the bytes, and autosave then compares the contents. Taken afterwards, it could be the time
+    // of a write that these bytes do not contain, and that write would go unnoticed.
+    const std::optional<QDateTime> modifiedAt = modifiedTime(info);
     try {
         QByteArray bytes = readFileBytes(path);
         // It may have grown between the two looks.
@@ -50,7 +90,8 @@
         // Looks at the raw bytes, before decoding could replace the invalid ones.
         if (looksBinary(bytes))
             return {OpenFailure::binary, {}};
-        return {std::nullopt, decodeTextBytes(std::move(bytes))};
+        QByteArray digest = digestOf(bytes);
+        return {std::nullopt, decodeTextBytes(std::move(bytes)), modifiedAt, std::move(digest)};
     } catch (const FileSystemException&) {
         return {OpenFailure::unreadable, {}};
     }
@@ -192,7 +233,8 @@
     // original bytes.
     auto* tab =
         new EditorTab(path, std::move(file.text), file.bom, file.crlf, !file.validUtf8, this);
-    tab->_modifiedAt = _modified(path);
+    tab->_modifiedAt = loaded.modifiedAt;
+    setKnownDigest(*tab, loaded.digest);
     connect(tab, &EditorTab::edited, this, [this, tab] { _scheduleAutosave(tab); });
     connect(&tab->_autosave, &QTimer::timeout, this, [this, tab] { autosave(tab); });
     // A closed tab still exists until the event loop deletes it, so a valid pointer does not prove
@@ -278,10 +320,14 @@
     const bool crlf = tab->crlf();
     tab->_saving = true;
     std::exception_ptr failure;
+    QByteArray digest;
     try {
-        auto writing = inBackground(
-            [path, text, bom, crlf] { writeFileBytes(path, encodeTextBytes(text, bom, crlf)); });
-        co_await std::move(writing);
+        auto writing = inBackground([path, text, bom, crlf] {
+            const QByteArray bytes = encodeTextBytes(text, bom, crlf);
+            writeFileBytes(path, bytes);
+            return digestOf(bytes);
+        });
+        digest = co_await std::move(writing);
     } catch (...) {
         // Kept for later rather than thrown on: _saving must be cleared and saveFinished emitted
         // first, or the saves waiting for this one would not resume.
@@ -295,6 +341,8 @@
         // change made by another program.
         tab->_modifiedAt = _modified(path);
         tab->_setChangedOnDisk(false);
+        // Belongs to the bytes written, not to the text the tab holds by now.
+        setKnownDigest(*tab, digest);
         // Typing that went on during the write is not in the file yet: the tab stays modified.
         if (tab->_revision == revision) {
             tab->_autosave.stop();
@@ -315,9 +363,31 @@
     // Compared when both times are known; otherwise the save goes ahead. A direct call to save
     // makes no such check: it overwrites the file and clears the mark.
     if (onDisk && tab->modifiedAt() && *onDisk != *tab->modifiedAt()) {
-        qCInfo(lcEditor) << "not autosaving a file changed on disk:" << tab->path();
-        tab->_setChangedOnDisk(true);
-        co_return;
+        // A new time shows that the file was written, not that it is different: it may have been
+        // touched, or rewritten with the same bytes. The contents decide.
+        const QString path = tab->path();
+        const std::optional<QDateTime> known = tab->modifiedAt();
+        auto reading = inBackground([path] { return load(path); });
+        const Loaded found = co_await std::move(reading);
+        if (!tab || !_live.contains(tab.data()) || !tab->dirty())
+            co_return;
+        // A save overtook the read, so the bytes found and the digest the tab holds may belong to
+        // different moments. Comparing them could take our own write for someone else's; the
+        // check is made again after the delay.
+        if (tab->_saving || tab->modifiedAt() != known) {
+            _scheduleAutosave(tab.data());
+            co_return;
+        }
+        // A file that can no longer be opened as text is not what the tab last saw either.
+        if (found.failure || found.digest != knownDigest(*tab)) {
+            qCInfo(lcEditor) << "not autosaving a file changed on disk:" << path;
+            tab->_setChangedOnDisk(true);
+            co_return;
+        }
+        // The same contents under a new time. An earlier mark is dropped too: whoever changed the
+        // file has put the old contents back.
+        tab->_modifiedAt = found.modifiedAt;
+        tab->_setChangedOnDisk(false);
     }
     try {
         co_await save(tab);
@@ -339,13 +409,21 @@
     if (!tab || !_live.contains(tab.data()) || tab->dirty() || loaded.failure)
         co_return;
     TextBytes& file = loaded.file;
-    // Replaced directly and not through edit(), which would mark the tab modified and set off an
-    // autosave of what was just read.
-    tab->_text = std::move(file.text);
-    ++tab->_revision;
-    tab->_modifiedAt = _modified(path);
+    // Invalid UTF-8 never counts as the same text, since it has to make the tab read-only below.
+    const bool sameText = file.validUtf8 && file.text == tab->_text;
+    if (!sameText) {
+        // Replaced directly and not through edit(), which would mark the tab modified and set off
+        // an autosave of what was just read.
+        tab->_text = std::move(file.text);
+        ++tab->_revision;
+    }
+    tab->_modifiedAt = loaded.modifiedAt;
+    setKnownDigest(*tab, loaded.digest);
     tab->_setChangedOnDisk(false);
     tab->markSaved();
+    // Nothing new to show, so the code area is not asked to take the whole text again.
+    if (sameText)
+        co_return;
     if (!file.validUtf8 && !tab->_readOnly) {
         // Saving replacement characters would destroy what they replaced.
         tab->_readOnly = true;
@@ -402,13 +480,7 @@
 
 std::optional<QDateTime> EditorController::_modified(const QString& path)
 {
-    const QFileInfo info(path);
-    // A missing file or an invalid time gives nothing, which autosave reads as "unknown" and not
-    // as a change.
-    if (!info.exists())
-        return std::nullopt;
-    const QDateTime time = info.lastModified();
-    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+    return modifiedTime(QFileInfo(path));
 }
 
 } // namespace Tavrin::Editor
